The ledger cannot be read reliably over a period with no first day or no last day. With the last day left null, the partner balances report zero movement for the period, while the bill list for the same days shows bills. With the first day left null, a bill without a date can shift the opening balance. Let either end be open, or both. Without a first day, the opening balance should be the partner's opening money alone. Undated bills should stay out of balances, bills and lines in such a period too. Figures for periods with both days set must not change.

The period reaches the ledger as two QDate values, and `branchWhere` already treats a null one as having no bound: it tests `to.isValid()` before it adds a comparison and a parameter. The balances do not follow that rule. They push `dayText(to.addDays(1))` for every branch and compare `H.FBillDate<?` against it, whether or not `to` is valid.

For a null `to`, `addDays(1)` is still a null date and its text is empty. No bill date is below an empty string, and none is below NULL if the driver binds it that way. The CASE therefore gives W=0 for every bill. All the period's sums test `X.W=1`, so charged, returned, paid, discount and topped up all come out as zero.

The bills are also lost from the closing balance. They are still part of the `_A` sums, which are subtracted from the kept totals to get the opening balance. So they are taken out of the opening as lying on or after `from`, and then never counted in the period. The result looks like a partner without any activity, which is worse than an error because nothing points to the cause.

Take a member with opening money 100, a sale of 200 on 2024-03-05 and a receipt of 50 on 2024-04-02, read from 2024-01-01 with no last day. At present the kept total charged is 200 and `C_A` is 200, so nothing is charged before the period; paid cancels in the same way, 50 against 50. The opening is 100, the period shows charged 0 and paid 0, and the member ends at 100. With the new code W is 1 for both bills, so charged is 200, paid is 50 and the end is 100 − 200 + 50 = −50.

The fix for that end is to choose the W expression per period. With a valid `to` it stays the same CASE with the same parameter; without one it is the literal 1 and binds nothing. The expression and its parameter have to be decided together, because the placeholders are positional and one parameter too many or too few would shift all those after it. I therefore set both under a single `if (to.isValid())`, before `branchWhere` pushes its own parameters.

I considered replacing a null `to` with a far-future date such as 9999-12-31. That would keep the SQL fixed, but it adds a sentinel where `branchWhere` already expresses an open end by leaving the comparison out. Following the existing convention is simpler, and it also spares a comparison whose answer is always the same.

A null `from` has a quieter problem. The code still computes the opening as kept totals minus the sums of everything read, which should be zero but depends on both sides counting exactly the same bills. With no lower bound, `branchWhere` adds no date condition to the balance branches, so a bill whose FBillDate is NULL is read too. The kept totals probably leave such bills out, since they are meant to hold bills with a day; that is worth checking in the totals' declaration.

Suppose the same member also has an undated sale of 80, and the read has no first day and ends on 2024-03-31. The kept total charged is then 200 while `C_A` is 280, so the opening calculation finds −80 charged before the period. For a member, charges lower the balance, so the opening becomes 180 instead of 100. The period shows charged 200 and the end is −20. With the new code the opening is 100, charged is 200 and the end is −100; the receipt of April lies after the period in both cases.

Nothing can come before a period that has no beginning, so the opening is simply `FFirstMoney`, already in `b.first`. I make this explicit with a flag, `opens`, and skip the whole subtraction when it is false. Filtering the undated bills alone would also bring the difference to about zero, but it would still compare two floating-point sums to reach a known answer. Skipping it gives the exact value and lets the statement leave out the four kept figures and the four `_A` sums.

Leaving those columns out affects how the rows are read, because the values are fetched by position. Today the kept totals and the `_A` sums come before the period's sums, so dropping them would move the period's positions. I put the five period sums first, at `sums` to `sums + 4`, and the optional eight after them, at `sums + 5` to `sums + 12`. The period's positions are then the same in both forms, and only the block under `opens` reads the rest.

The join to the total table has to remain even without a first day, because the `movingOnly` condition tests the partner key of K. Only the figures taken from K are optional. That condition keeps its meaning: a partner with a total row or with opening money is still returned.

The undated bills also matter when both ends are open. With W fixed at 1, such a bill would count in the period's sums, and the bill and line reads, which go through the same `branchWhere`, would return it as well. With either bound set, a comparison with NULL is not true and the bill drops out by itself. I therefore add `H.FBillDate IS NOT NULL` in `branchWhere` exactly when neither day is valid. The balance branches pass an empty `to`, so for them the condition applies whenever `from` is null, which is also what they need. The visible effect is that a read of bills or lines without any bound no longer returns undated rows.

For two valid days the results stay as they are. The CASE, its parameter and the bound on `from` are the same, each opening figure is still the kept total minus the matching `_A` sum, and only the column order differs. The repair test reads a member's balance with today at both ends, so it takes this path, and the account reports probably pass set days as well. No signature changes, so callers compile as before.

A test should pin down the two examples above on the member side, and a provider case as well, because phone and address move the first sum from position 4 to 6. For each open form it should also check that the end balance equals the opening plus the sum of `movement` over the bills of the same period, with an undated bill present. A case with both days set and bills before, inside and after the period would protect the reordered columns.

@@ -5,7 +5,9 @@
  * subtracts the bills from the period's start onward from those totals to get the opening balance.
  * bills() and lines() each read the period in one UNION ALL, tagging every row with its source's
  * index in side().sources, so one change in side() reaches the totals, the balances and the detail
- * together.
+ * together. Either end of the period may be open: a null first day starts it with the first bill,
+ * so the opening balance is the opening money alone, and a null last day ends it with the last
+ * bill.
  */
 #include "database/accounts/PartnerLedger.h"
 
@@ -78,6 +80,9 @@
         sql += QStringLiteral(" AND H.FBillDate<?");
         params << dayText(to.addDays(1));
     }
+    // A bill without a day is in no period. Either bound leaves it out by itself, since a
+    // comparison with NULL is not true; with both ends open it is left out here.
+    if (!from.isValid() && !to.isValid()) sql += QStringLiteral(" AND H.FBillDate IS NOT NULL");
     return sql;
 }
 
@@ -241,8 +246,11 @@
 {
     const SideDef& d = side(s);
     // The opening balance is the kept totals over all bills less the bills from `from` on;
-    // so only those bills are read, summed per partner: all of them (A) and the period's (1).
+    // so only those bills are read, summed per partner: the period's (1) and all of them (A).
+    // Without a `from` no bill comes before the period: the opening balance is the opening
+    // money, and neither the totals' figures nor the A sums are needed.
     // W: 1 for a bill of the period, 0 for one after it (the day compared once per bill).
+    const bool opens = from.isValid();
     Params params;
     QStringList branches;
     for (const Source& src : d.sources) {
@@ -252,28 +260,38 @@
         // For example, take a kept total charged of 500, with 200 charged from `from` on and 150
         // of that inside the period. The opening charged is then 300 and the period's is 150; the
         // 50 after the period falls out.
-        params << dayText(to.addDays(1));
-        branches << QStringLiteral("SELECT H.%1 AS P, CASE WHEN H.FBillDate<? THEN 1 ELSE 0 END AS W, %2 AS C, %3 AS R,"
-                                   " %4 AS Y, %5 AS S, %6 AS T FROM %7 H")
-                            .arg(d.partnerColumn, orZero(src.charge), orZero(src.returned), orZero(src.paid),
+        // Without a `to` no bill comes after the period: W is 1 and takes no parameter.
+        QString within = QStringLiteral("1");
+        if (to.isValid()) {
+            within = QStringLiteral("CASE WHEN H.FBillDate<? THEN 1 ELSE 0 END");
+            params << dayText(to.addDays(1));
+        }
+        branches << QStringLiteral("SELECT H.%1 AS P, %2 AS W, %3 AS C, %4 AS R,"
+                                   " %5 AS Y, %6 AS S, %7 AS T FROM %8 H")
+                            .arg(d.partnerColumn, within, orZero(src.charge), orZero(src.returned), orZero(src.paid),
                                  orZero(src.discount), orZero(src.toppedUp), src.header)
                         + branchWhere(d, src, from, {}, partnerID, params);
     }
     QStringList cols;
-    // Discounts have no all-bills sum, because the opening balance does not use them.
-    for (const char* c : {"C", "R", "Y", "T"}) cols << QStringLiteral("SUM(X.%1) AS %1_A").arg(QLatin1String(c));
     for (const char* c : {"C", "R", "Y", "S", "T"})
         cols << QStringLiteral("SUM(CASE WHEN X.W=1 THEN X.%1 ELSE 0 END) AS %1_1").arg(QLatin1String(c));
+    // Discounts have no all-bills sum, because the opening balance does not use them.
+    if (opens) {
+        for (const char* c : {"C", "R", "Y", "T"}) cols << QStringLiteral("SUM(X.%1) AS %1_A").arg(QLatin1String(c));
+    }
     const QString moved = QStringLiteral("SELECT X.P AS P, %1 FROM (%2) X GROUP BY X.P").arg(cols.join(','), branches.join(QStringLiteral(" UNION ALL ")));
 
     // Each partner with its totals and sums; phone and address are shown for providers only.
     const bool contact = s == Side::Provider;
+    // What the opening balance is worked out from. It comes last, so that the period's sums keep
+    // their positions without it; K itself stays joined for `movingOnly`.
+    const QString opening = opens ? QStringLiteral(", K.FCharged, K.FReturned, K.FPaid, K.FToppedUp, M.C_A, M.R_A, M.Y_A, M.T_A")
+                                  : QString();
     QString sql = QStringLiteral("SELECT G.%1, G.%2, G.%3, coalesce(G.FFirstMoney,0)%4,"
-                                 " K.FCharged, K.FReturned, K.FPaid, K.FToppedUp,"
-                                 " M.C_A, M.R_A, M.Y_A, M.T_A, M.C_1, M.R_1, M.Y_1, M.S_1, M.T_1"
-                                 " FROM %5 G LEFT JOIN %6 K ON K.%1 = G.%1 LEFT JOIN (%7) M ON M.P = G.%1 WHERE 1=1")
+                                 " M.C_1, M.R_1, M.Y_1, M.S_1, M.T_1%5"
+                                 " FROM %6 G LEFT JOIN %7 K ON K.%1 = G.%1 LEFT JOIN (%8) M ON M.P = G.%1 WHERE 1=1")
                       .arg(d.partnerKey, d.partnerCode, d.partnerName, contact ? QStringLiteral(", G.FPhone, G.FAddress") : QString(),
-                           d.partnerTable, d.totalTable, moved);
+                           opening, d.partnerTable, d.totalTable, moved);
     if (!partnerID.isEmpty()) {
         sql += QStringLiteral(" AND G.%1=?").arg(d.partnerKey);
         // Pushed last, because its placeholder follows those of the subquery.
@@ -285,9 +303,9 @@
     QList<Balance> out;
     QSqlQuery r = db.exec(sql, params);
     // Positions: id, code, name and opening money, then phone and address for providers. After
-    // that come the four kept totals at sums..sums+3, the sums from `from` on at +4..+7, and the
-    // period's five sums at +8..+12.
-    const int sums = contact ? 6 : 4; // by position: the totals, the sums since `from`, the period's
+    // that come the period's five sums at sums..sums+4 and, when there is a `from`, the four kept
+    // totals at +5..+8 and the sums from `from` on at +9..+12.
+    const int sums = contact ? 6 : 4; // by position: the period's, the totals, the sums since `from`
     while (r.next()) {
         Balance b;
         b.id = r.value(0).toString();
@@ -298,19 +316,21 @@
             b.phone = r.value(4).toString();
             b.address = r.value(5).toString();
         }
-        Balance before;
-        before.charged = r.value(sums).toDouble() - r.value(sums + 4).toDouble();
-        before.returned = r.value(sums + 1).toDouble() - r.value(sums + 5).toDouble();
-        before.paid = r.value(sums + 2).toDouble() - r.value(sums + 6).toDouble();
-        before.toppedUp = r.value(sums + 3).toDouble() - r.value(sums + 7).toDouble();
         // The opening balance is FFirstMoney plus what the bills before `from` moved, counted as
-        // end() counts it.
-        b.first += before.end(s);
-        b.charged = r.value(sums + 8).toDouble();
-        b.returned = r.value(sums + 9).toDouble();
-        b.paid = r.value(sums + 10).toDouble();
-        b.discount = r.value(sums + 11).toDouble();
-        b.toppedUp = r.value(sums + 12).toDouble();
+        // end() counts it. Without a `from` it is FFirstMoney as it stands.
+        if (opens) {
+            Balance before;
+            before.charged = r.value(sums + 5).toDouble() - r.value(sums + 9).toDouble();
+            before.returned = r.value(sums + 6).toDouble() - r.value(sums + 10).toDouble();
+            before.paid = r.value(sums + 7).toDouble() - r.value(sums + 11).toDouble();
+            before.toppedUp = r.value(sums + 8).toDouble() - r.value(sums + 12).toDouble();
+            b.first += before.end(s);
+        }
+        b.charged = r.value(sums).toDouble();
+        b.returned = r.value(sums + 1).toDouble();
+        b.paid = r.value(sums + 2).toDouble();
+        b.discount = r.value(sums + 3).toDouble();
+        b.toppedUp = r.value(sums + 4).toDouble();
         out << std::move(b);
     }
     // By code as the characters go (as SQLite orders text; PostgreSQL's collation sorts the
